The serial download moves the console line to 115200 bps and puts the old settings back only when reset_serial runs. If the process is ended by a hangup, interrupt, quit or terminate signal in between, the console stays at the transfer settings, and an operator at the usual speed cannot use it. When such a signal arrives with its default action, the settings init_serial found should be restored before the process ends, and the parent should still see a death by that signal. Signals the program already handles or ignores must keep their behaviour, and after reset_serial the default actions must apply again.

The switch has two halves. init_serial saves the line's settings into oldtty with tcgetattr and prepares a copy with the speed set to B115200, and reset_serial writes oldtty back with tcsetattr. Between the two calls the caller runs the download, and the line belongs to the transfer. Nothing in these lines covers the case where the process never gets as far as reset_serial.

That case is easy to reach. SIGHUP, SIGINT, SIGQUIT and SIGTERM all end a process by default, and terminal settings belong to the device, not to the descriptor, so the kernel does not put them back when the process dies. Take a line that was at 9600 bps and a SIGTERM in the middle of a download. Today the process dies, oldtty dies with it, and the line stays at 115200 bps. Since the console is this same line, the next thing that prints there is unreadable to a terminal at 9600 bps. With the new lines the same SIGTERM first sets the line back to 9600 bps, and then the process dies of SIGTERM.

I want the restoring to live next to oldtty and not in the callers. Both serial_rescue.cpp and xmodem.cpp call init_serial and reset_serial as a pair, so a guard that starts in one function and stops in the other covers them without any change on their side. An atexit handler looks simpler, but it does not run when a signal kills the process, which is exactly the case that matters here. A destructor has the same gap.

The handler may only use async-signal-safe calls, and tcflush, tcsetattr and raise all qualify. It uses TCSANOW, where reset_serial uses TCSADRAIN, because draining can block for as long as the other end takes no bytes, and a process that has been told to end should not hang on that. The price is that queued output would leave at the wrong speed, so the handler discards both queues first. I also leave out any message to the operator: it would have to be drained before the speed changes, which brings the same wait back.

The process must still die of the signal it received, because a parent may look at the wait status. SA_RESETHAND puts the default action back on entry, and raise then makes the signal pending. The signal is blocked while its handler runs, so it is delivered when the handler returns and ends the process with the right status. Calling _exit with a number would hide the cause. Filling sa_mask has a second use: it blocks SIGTTOU, so a process in the background can change its controlling terminal without being stopped.

Signals with some other disposition are left alone. pause.h speaks of the interrupt key making a pause return early, so some part of the program probably has its own SIGINT handler, and replacing it would break that dialogue. guard_line therefore takes over a signal only if its handler is SIG_DFL. For example, if the program was started with SIGHUP ignored, a SIGHUP during the download does nothing today and does nothing afterwards. release_line applies the same care the other way round: it resets a signal only if restore_line_and_end is still installed, so a handler that the caller sets during the download survives. A receiver started through exec is not affected either, since exec turns caught signals back to their default action.

The order matters at both ends. The guard has to start after oldtty is filled and before the speed changes; a signal in that short gap merely writes the same settings again. It starts only if tcgetattr succeeds, because otherwise oldtty does not hold this line's settings, and a zeroed termios means speed B0, which asks for a hang-up. In reset_serial the guard ends after tcsetattr, so a signal that arrives while that call is still draining is covered too. The wait for Enter that follows runs with the default actions, as the line is already restored by then.

SIGKILL cannot be caught, and I leave crashes such as SIGSEGV out, since the state of the process is not to be trusted then.

A test can use a pseudo-terminal at a known speed. A child process calls init_serial, with the Enter byte supplied, and then raises SIGTERM. The parent checks that WTERMSIG gives SIGTERM and that the line's speed is the original one. Further cases should pin down that an ignored SIGHUP stays ignored, that a handler installed beforehand is still the one called, and that all four signals are back at SIG_DFL after reset_serial.

@@ -1,10 +1,13 @@
 // The line switch of the serial downloads. The console is this same line, so each instruction is printed
 // and drained before the speed changes: it reaches the terminal at the speed the terminal is still set to.
+// While the line is switched, a signal that would end the process puts the saved settings back first, so the
+// console is not left at the speed of the download.
 #include "serial/line_mode.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/pause.h"
@@ -40,6 +43,48 @@
     tcflush(fd, TCIOFLUSH);
 }
 
+// The signals whose default action would end the process with the line still switched.
+const int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The line that restore_line_and_end puts back, -1 while there is none.
+volatile sig_atomic_t guarded_fd = -1;
+
+// The handler of the ending signals; async-signal-safe calls only. It does not wait for the output to drain:
+// a terminal that takes no more bytes must not keep the process alive. The default action is back already
+// (SA_RESETHAND), so the raised signal ends the process as soon as the handler returns and unblocks it.
+void restore_line_and_end(int sig) {
+    if (guarded_fd >= 0) {
+        tcflush(guarded_fd, TCIOFLUSH);
+        tcsetattr(guarded_fd, TCSANOW, &oldtty);
+    }
+    raise(sig);
+}
+
+// Takes over the ending signals that still have their default action; one the program handles or ignores
+// stays as it is. The full mask also blocks SIGTTOU, which would stop a background process in tcsetattr.
+void guard_line(int fd) {
+    guarded_fd = fd;
+    struct sigaction guard = {};
+    guard.sa_handler = restore_line_and_end;
+    guard.sa_flags = SA_RESETHAND;
+    sigfillset(&guard.sa_mask);
+    for (int sig : ending_signals) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(sig, &guard, nullptr);
+    }
+}
+
+// Gives the signals taken by guard_line their default action again, unless someone else has taken them since.
+void release_line() {
+    for (int sig : ending_signals) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == restore_line_and_end)
+            signal(sig, SIG_DFL);
+    }
+    guarded_fd = -1;
+}
+
 }  // namespace
 
 int init_serial() {
@@ -53,7 +98,8 @@
     printf("       before initiating the download.\n");
     drain_and_flush(fd);
 
-    tcgetattr(fd, &oldtty);
+    // Guarded before the switch, and only with settings that were really read from this line.
+    if (tcgetattr(fd, &oldtty) == 0) guard_line(fd);
     struct termios tty = oldtty;
     cfsetispeed(&tty, B115200);
     cfsetospeed(&tty, B115200);
@@ -77,6 +123,7 @@
     printf("       Change the baud rate back to 9600 bps, hit the <ENTER> key\n");
     drain_and_flush(fd);
     tcsetattr(fd, TCSADRAIN, &oldtty);
+    release_line();  // only now: a signal during the drain above still finds the line guarded
     tcflow(fd, TCOON);
     // The saved settings decide how Enter arrives now; a terminal line with ICRNL turns it into a line feed.
     wait_for_key(fd, 10, "\r\n    ... Waiting for the <ENTER> key to be hit...\r\n");
